--disasm accepts only START-END, so anyone who knows a routine's start address and its size in bytes must work out the end address by hand in hexadecimal. Let --disasm also accept START+N, meaning N bytes from START, and describe it in the usage and help texts.

The --disasm branch looks for the first '-' in its value and takes the text on either side as START and END. A value without '-' is refused with "--disasm: expected START-END". Someone who knows that a routine begins at $E000 and is 32 bytes long therefore has to compute the last address, and it is easy to be off by one because END is inclusive. The start and the size are often what a person has at hand, so the option should take them directly.

I want to keep this inside --disasm instead of introducing a separate length option. A second option would need its own rules for being given without --disasm or together with an END. A '+' is free to use as a separator, because the number syntax that ParseNumber accepts has only digits and the prefixes "$", "%" and "@". The branch can turn START+N into disasmStart and disasmEnd on the spot, so whatever uses those two values needs no change. START-END keeps its check and its message for a bad range.

With "$E000+$20", the present code finds no '-' and reports bad usage. With the new form, N is 32 and disasmEnd becomes $E01F, the same range as "$E000-$E01F". The upper bound needs care: "$FFF0+$10" is valid and ends exactly at $FFFF, while "$FFF0+$11" would go past the address space. I refuse that instead of silently shortening it, in line with how a bad range is refused today. An N of zero is refused too, because it names no byte. ParseNumber returns at most 65535, so adding START and N cannot overflow an int32_t.

The message for a value with neither separator has to mention both forms, and so do the synopsis and the option list. The synopsis line has no room left, so I move --disasm down beside PROGRAM.s19. A test should pin down that both spellings of one range print the same output, that "$FFF0+$10" is accepted, and that "$FFF0+$11", "$E000+0" and "$E000+" are refused.

@@ -40,8 +40,8 @@
 // show the same synopsis.
 constexpr const char* usageLine =
     "usage: zelk-sim [--max-steps N] [--break ADDR]... [--pc ADDR] [--trace]\n"
-    "                [--no-peripherals] [--analog CH=VALUE]... [--disasm START-END]\n"
-    "                PROGRAM.s19\n";
+    "                [--no-peripherals] [--analog CH=VALUE]...\n"
+    "                [--disasm START-END|START+N] PROGRAM.s19\n";
 
 // Bad usage: the problem and the short usage on stderr, exit status 2.
 int usage(const char* problem)
@@ -79,6 +79,7 @@
         "                       reads VALUE (0-255); give it again for more\n"
         "  --disasm START-END   print the instructions from START to END instead of\n"
         "                       running (address, bytes, length, text; tab-separated)\n"
+        "  --disasm START+N     the same for the N bytes from START\n"
         "  -h, --help           show this text\n"
         "\n"
         "Numbers (ADDR, N, START, END) are written as in the IDE:\n"
@@ -261,14 +262,22 @@
             if (!v)
                 return usage(nullptr);
             const std::string range = v;
-            // Splits at the first '-', so "$E000-$E0FF" gives START $E000 and END $E0FF.
-            const size_t dash = range.find('-');
-            if (dash == std::string::npos)
-                return usage("--disasm: expected START-END");
-            disasmStart = ParseNumber(range.substr(0, dash), true);
-            disasmEnd = ParseNumber(range.substr(dash + 1), true);
-            if (disasmStart < 0 || disasmEnd < 0 || disasmEnd < disasmStart)
-                return usage("--disasm: expected START-END with START <= END");
+            // Splits at the first '-' or '+', so "$E000-$E0FF" gives START $E000 and END $E0FF, and
+            // "$E000+$100" names the same range by its number of bytes.
+            const size_t split = range.find_first_of("-+");
+            if (split == std::string::npos)
+                return usage("--disasm: expected START-END or START+N");
+            disasmStart = ParseNumber(range.substr(0, split), true);
+            const int32_t second = ParseNumber(range.substr(split + 1), true);
+            if (range[split] == '+') {
+                if (disasmStart < 0 || second < 1 || disasmStart + second > 0x10000)
+                    return usage("--disasm: expected START+N with N at least 1 and no byte past $FFFF");
+                disasmEnd = disasmStart + second - 1;
+            } else {
+                disasmEnd = second;
+                if (disasmStart < 0 || disasmEnd < 0 || disasmEnd < disasmStart)
+                    return usage("--disasm: expected START-END with START <= END");
+            }
         } else if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
